Two rsyslogd tests judge arrival by how many lines the daemon wrote. They are the TCP/TLS test that expects events exactly once and the UDP test that probes until the daemon listens. If an extra UDP probe is written late, it shifts the count, and the UDP test fails although nothing was lost. If an event is repeated after the expected number of lines, the test does not notice it. Both tests should wait for the event numbers they expect, tolerate late probes, and count repeats that the daemon writes before it ends.

Both tests call `WaitForLines` with a number of lines and then evaluate the lines it returned. That number stands in for "all expected events have arrived", which holds only if each line is a different expected event. The UDP test breaks this assumption itself, because its probe loop can send event 0 more than once. The TCP/TLS test exists to find repeated events, so it should not assume that there are none while it waits.

The UDP case can fail with a correct transport. Suppose the daemon needs slightly more than one second to write the first probe. The loop's wait runs out, a second probe goes out, and then the first line appears. `probes` is taken as 1 while the second probe is still on its way. The file then grows as 0, 0, 1, 2 and so on. `WaitForLines(probes + kCount)` is satisfied at 201 lines, which can be the two probes and events 1 to 199. Cutting off one line leaves 0 and 1 to 199. That is still 200 distinct numbers, so the size check passes, but `counts[200]` is 0 and the test reports a lost event. With the new lines the wait continues until 200 itself is written, `counts[0]` is 2 with `probes` also 2, and the test passes.

The TCP/TLS case is the opposite: a fault can go unnoticed. With event 300 unconvertible, 599 lines are expected. If event 600 were written twice at the end, the wait could return on the first copy, and `counts` would be built from that snapshot without the second. If event 5 were repeated early instead, 599 lines could be reached before 600 is written. The failure would then look like a missing event, although the real fault is a repeat.

I therefore want the wait to ask for numbers. A small helper next to `CountNumbers` polls the daemon's lines until each number in a range has been seen, apart from a given set of exceptions, and returns false if one is still missing when the deadline passes. It calls `CountNumbers` without the field checks, because those checks raise test failures and would repeat them on each poll. The fields are still checked once, on the final lines.

Waiting for the numbers does not by itself reveal a late repeat, so the lines to evaluate have to be read after the wait. I stop the transport first and the receiver second, and only then read the file. The order matters, because `Rsyslogd::Stop` ends the daemon and loses whatever it has not written yet. Everything expected is already in the file by then, so a correct run loses nothing that the test needs, and any repeat the daemon writes while ending is included. The receiver's destructor calls `Stop` again, which is harmless because the process id has been reset.

A simpler remedy for UDP would be a pause after the loop before taking `probes`, but that only makes the race less likely and slows each run. Separating the probes by number does not depend on timing, since the probes are event 0 and the real events start at 1. It also makes the cut at a line position unnecessary.

Removing event 0 from the counts must not hide a fault, so I keep a record of how many probes were sent. The loop counter can serve for that: starting at 0 and stopping at 49, it allows the same 49 attempts as now and ends up holding the number of probes sent. At least one probe and at most that many may be in the file. After `counts.erase(0)` the size check still demands exactly `kCount` numbers, so a stray line with any other number still fails.

The probes now also go through the field checks, which they did not before. They come from the same `Add` call as the other events, so their fields should probably be equally valid. What these tests should pin down is that each expected number arrives once, that event 300 stays absent, and that late probes change neither result.

@@ -182,6 +182,22 @@
   return counts;
 }
 
+// Waits until the receiver has written out every number of [first, last] except those in `except`; false
+// when one is still missing after the deadline. The number of lines would not tell: it also counts events
+// that arrived twice and events outside the range.
+bool WaitForNumbers(const Rsyslogd& receiver, int first, int last, const std::set<int>& except = {}) {
+  bool complete = false;
+  Rsyslogd::WaitFor([&] {
+    const std::map<int, int> counts = CountNumbers(receiver.Lines(), false);
+    for (int n = first; n <= last; ++n) {
+      if (except.count(n) == 0 && counts.count(n) == 0) return false;
+    }
+    complete = true;
+    return true;
+  });
+  return complete;
+}
+
 class SyslogRsyslogTest : public SyslogTransportTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SyslogRsyslogTest, EveryNumberArrivesOnceWithItsFields) {
@@ -209,10 +225,11 @@
             transport.GetConnectionInfo());
   transport.Start(queue_.get());
   ASSERT_TRUE(queue_->WaitForAcked(last)) << receiver.Output();
-  const std::vector<std::string> lines = receiver.WaitForLines(kCount - 1);
+  EXPECT_TRUE(WaitForNumbers(receiver, 1, kCount, {300})) << receiver.Output();
   transport.Stop();
-
-  const std::map<int, int> counts = CountNumbers(lines, true);
+  receiver.Stop();  // an event repeated at the very end is written out by now
+
+  const std::map<int, int> counts = CountNumbers(receiver.Lines(), true);
   ASSERT_EQ(static_cast<std::size_t>(kCount - 1), counts.size()) << receiver.Output();
   for (int n = 1; n <= kCount; ++n) {
     if (n != 300) {
@@ -685,8 +702,9 @@
   transport.Configure(MakeConfig("hostname=127.0.0.1\nssl=yes\nport=" + std::to_string(port) + "\n"), L"");
   EXPECT_EQ(L"syslog_udp://127.0.0.1:" + std::to_wstring(port), transport.GetConnectionInfo());
   EXPECT_EQ(1u, log.Count("Option 'ssl' is set for a syslog_udp destination"));
-  // The daemon may still be opening its socket: the first event is sent until it arrives.
-  for (int attempt = 1; receiver.Lines().empty() && attempt < 50; ++attempt) {
+  // The daemon may still be opening its socket: event 0 is sent until it arrives.
+  int probes = 0;  // sent; more than one may arrive, and late
+  for (; receiver.Lines().empty() && probes < 49; ++probes) {
     SyslogUdpTransport probe(stats_, 1);
     probe.Configure(MakeConfig("hostname=127.0.0.1\nssl=no\nport=" + std::to_string(port) + "\n"), L"");
     const EventId id = Add(0, 0);
@@ -695,17 +713,20 @@
     probe.Stop();
     Rsyslogd::WaitFor([&] { return !receiver.Lines().empty(); }, std::chrono::seconds(1));
   }
-  const std::size_t probes = receiver.Lines().size();
-  ASSERT_LT(0u, probes) << receiver.Output();
+  ASSERT_FALSE(receiver.Lines().empty()) << receiver.Output();
 
   constexpr int kCount = 200;
   const EventId last = Add(1, kCount);
   transport.Start(queue_.get());
   ASSERT_TRUE(queue_->WaitForAcked(last));
-  const std::vector<std::string> lines = receiver.WaitForLines(probes + kCount);
+  EXPECT_TRUE(WaitForNumbers(receiver, 1, kCount)) << receiver.Output();
   transport.Stop();
-  std::map<int, int> counts =
-      CountNumbers(std::vector<std::string>(lines.begin() + static_cast<long>(probes), lines.end()), true);
+  receiver.Stop();  // an event repeated at the very end is written out by now
+  std::map<int, int> counts = CountNumbers(receiver.Lines(), true);
+  // The probes are told apart by their number, wherever among the lines they arrived.
+  EXPECT_LE(1, counts[0]);
+  EXPECT_GE(probes, counts[0]);
+  counts.erase(0);
   EXPECT_EQ(static_cast<std::size_t>(kCount), counts.size());
   for (int n = 1; n <= kCount; ++n) EXPECT_EQ(1, counts[n]) << n;
   EXPECT_EQ(1u, log.Count("Option 'ssl' is set for a syslog_udp destination"));
